The window that shows what a save would send stops after 1000 statements and gives no sign of it. With more pending changes than that, its content looks complete although the rest is missing, so the user may approve a save on a partial view. When the list is cut, the window should say how many changes there are and how many are shown. Otherwise it should look as it does today.

showChanges builds its list with a loop that ends at the smaller of changes.size() and mostShown, which is 1000, and hands the resulting statements to showStatementTexts under the title 保存で送る文. The comment above the loop admits that later changes are not listed, but that fact never leaves the function. joined also ends the last statement with a semicolon, so even the end of a cut list looks like a proper end. Both the result grid and the rows view open this window with all of their pending changes, and a user reads it precisely to check what a save is about to do.

The limit itself is sensible, because a text of many thousand statements is slow to build and nobody reads it through. So I keep the 1000 and make the omission visible. I could put the remark into the text box, but that text is there to be copied, and joined would put a semicolon behind the remark as if it were a statement. The window title is another candidate, but a long title is easily cut by the window manager and easily overlooked. A label above the box avoids both problems and leaves the title and the copied text exactly as they are.

showStatementTexts has a fixed signature in the header, and its callers have nothing to remark. I therefore move the dialog's body into a file-local function, runStatementTexts, which takes a note as a fourth parameter, and showStatementTexts passes an empty one. The label is created only when the note is not empty, so a dialog without a note keeps the same widgets in the same layout. showChanges calls the local function directly. The label wraps its words, so the note does not force the window to be wider, and it needs the QLabel include.

With 2500 changes, the present code shows the first 1000 statements and nothing else. The new code shows the same 1000 statements, with a line above them saying that of 2500 changes only the first 1000 are shown. With exactly 1000 changes the loop lists every one of them, so no note may appear, and that is why the condition is changes.size() > mostShown and not a comparison that includes equality. With 1001 changes the note appears and names 1001 and 1000. An empty list of changes still gives an empty box without a note.

The note counts changes, not statements, because changes.size() is what the function really knows, and the loop takes one text from statementOf per change. A test should open the window with 1000 and with 1001 changes and look for the label statementsNote: absent in the first case, present with both numbers in the second. It should also check that the text in the box holds only statements in both cases, so that the remark never ends up in what a user copies.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,9 +48,10 @@
     return visibleName(title);
 }
 
-} // namespace
-
-void showStatementTexts(QWidget *parent, const QString &title, const QStringList &statements)
+// Runs the dialog with the box of statements. A note that is not empty stands above the box, outside of the
+// text that is copied.
+void runStatementTexts(QWidget *parent, const QString &title, const QStringList &statements,
+                       const QString &note)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("rowStatements"));
@@ -61,19 +63,36 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
+    if (!note.isEmpty()) {
+        auto *words = made<QLabel>("statementsNote", note);
+        words->setWordWrap(true);
+        layout->addWidget(words);
+    }
     layout->addWidget(box);
     layout->addWidget(buttons);
     dialog.exec();
+}
+
+} // namespace
+
+void showStatementTexts(QWidget *parent, const QString &title, const QStringList &statements)
+{
+    runStatementTexts(parent, title, statements, QString());
 }
 
 void showChanges(QWidget *parent, const TableShape &table, const std::vector<RowChange> &changes)
 {
     constexpr std::size_t mostShown = 1000;
     QStringList statements;
-    // At most 1000 statements are shown; later changes are not listed.
+    // At most 1000 statements are shown; later changes are not listed, and the note tells the user so.
     for (std::size_t i = 0; i < std::min(changes.size(), mostShown); ++i)
         statements << statementOf(table, changes[i]);
-    showStatementTexts(parent, QStringLiteral("保存で送る文"), statements);
+    QString note;
+    if (changes.size() > mostShown)
+        note = QStringLiteral("変更 %1 件のうち、最初の %2 件の文だけを表示しています。")
+                   .arg(changes.size())
+                   .arg(mostShown);
+    runStatementTexts(parent, QStringLiteral("保存で送る文"), statements, note);
 }
 
 std::optional<RowSaving> chooseSaving(QWidget *parent, const std::vector<RowSaving> &savings)
